Reading a chunk's size line does more work than the job needs. The line is copied into a string of its own for every chunk, the number goes through a C conversion that reports overflow in `errno`, and separate checks then undo what that conversion accepts too freely. We want the size read directly from the bytes the caller passes, with no copy and no use of `errno`, and with the rule for a valid size stated in one spot. The same size lines must be accepted and refused as today, with the same resulting sizes.

`didReadSizeLine` runs once per chunk, and before it looks at the number it builds a `std::string` from the `std::string_view` it is given. The only reason for that copy is `std::strtoull`, which needs a NUL-terminated text, and a view does not promise one. A short line such as "5" with CR LF probably fits in the string's internal buffer, but a line with a longer extension can cost a heap allocation, even though the extension is ignored. For a body sent in many small chunks, this work is repeated for each of them.

The conversion also makes the rule hard to read. `strtoull` skips leading blanks and accepts a sign, so the code has to check `line[0]` with `std::isxdigit` afterwards. It reports overflow through `errno`, so the code has to clear `errno` first and test it later. The answer to what a valid size is ends up spread over a five-part condition, which sits in the same function that updates the reader's state.

I move the parsing into a free function, `parseChunkSize`, which takes the view and returns an optional size. It uses `std::from_chars` with base 16. For an unsigned type that function takes neither a sign nor leading white space, it works on a pointer range without a terminator, and it returns overflow in its result. The first-digit check, the `end != text` test and the `errno` handling all collapse into one comparison of `result.ec`. The UTF-8 check stays, and it still covers the whole line, extension included.

There is one difference between the two functions that I must not let through. With base 16, `strtoull` accepts a "0x" or "0X" before the digits, whereas `from_chars` does not. For the line "0x1A" followed by CR LF, the present code stores 26 in `chunkSize_`. A plain replacement would stop at the "x" and return 0, and since size 0 moves `stage_` to `Stage::TrailerLine`, the reader would take that chunk for the last one. So `withoutHexPrefix` passes over the prefix first, and the new code also stores 26.

The prefix is passed over only when a hexadecimal digit follows it, because `strtoull` behaves the same way. For "0xyz" it converts just the leading "0" and gives 0, which is valid. If I dropped the "0x" unconditionally, `from_chars` would start at "yz", find no digit, and the line would be refused. With the digit test, "0xyz" stays whole and still reads as 0. The length check before `line[2]` keeps a two-byte line from being read past its end.

An ordinary line shows the rest. For "1A;name=value" with CR LF, the present code copies all 15 bytes, converts "1A" to 26 and stops at the semicolon. The new code gets 26 from the caller's bytes and stops at the same semicolon. For the 17-digit "10000000000000000", which is 2 to the power 64, `strtoull` sets `errno` and the outcome is `Invalid`. `from_chars` returns an out-of-range error, so `parseChunkSize` returns nothing and the outcome is `Invalid` again. Leading zeros do not count as overflow in either function.

I considered a digit loop written by hand, which would also avoid the copy. It would need its own overflow test and its own mapping from letters to values, and the standard library already provides both. Keeping `strtoull` on the raw view is not an option, because the conversion could run past the end of the view when the buffer has no terminator. Making the parser a member function would mean changing the class declaration, and the parser needs none of the reader's state anyway.

Nothing changes for callers. `HTTPConnection` and the fuzz target drive the reader through `next` and `didRead`, and neither signature is touched. On an invalid line the function still returns before it assigns `chunkSize_`, so the stored size keeps its earlier value as it does today. The includes follow the code: `<cerrno>`, `<cstdlib>` and `<string>` lose their last use here, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are now needed. The comment at the top of the file should also say that the bytes are read in the caller's buffer, since that is now true of every read.

A test should pin down the size-line results, because equal behaviour is the whole promise. "1A" and "1a" should give 26, with and without an extension, and so should "0x1A" and "0X1A". "0xyz" should move the reader to the trailer stage. A leading blank, "+5", "-5", an empty view, a line that is not UTF-8 and the 17-digit size should each give `Invalid`. One more case is worth having: a view cut from a larger buffer in which further hexadecimal digits follow directly after its end, which shows that parsing stops where the view stops.

@@ -2,17 +2,48 @@
  * Runs chunked framing as a four-stage machine: `next` states the read the current stage needs,
  * and `didRead` consumes it and moves on, from SizeLine to Data to DataEnd and back, until a
  * size-0 line leads to TrailerLine. Totals, the current chunk's size and progress, and the line
- * count persist between calls, so each `didRead` must answer the latest `next`.
+ * count persist between calls, so each `didRead` must answer the latest `next`. The bytes do not:
+ * each read is examined in the caller's buffer, a size line's number included, and none of it is
+ * copied or kept.
  */
 #include "httpserver/core/ChunkedBodyReader.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Utf8.h"
+
+namespace {
+
+// The size line from the first digit that counts. A "0x" in front is passed over, but only with
+// a digit after it: "0x1A" gives "1A", while "0xyz" stays whole and reads as the number 0.
+std::string_view withoutHexPrefix(std::string_view line) {
+  const bool prefixed = line.size() > 2 && line[0] == '0' &&
+                        (line[1] == 'x' || line[1] == 'X') &&
+                        std::isxdigit(static_cast<unsigned char>(line[2]));
+  return prefixed ? line.substr(2) : line;
+}
+
+// The hexadecimal size at the start of a size line; what follows the digits (an extension, the
+// CR LF) is ignored. Absent when the line is not UTF-8, does not start with a digit, or names a
+// size that does not fit in 64 bits.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+  if (!platform::isValidUtf8(line)) return std::nullopt;
+  const std::string_view number = withoutHexPrefix(line);
+  std::uint64_t size = 0;
+  // from_chars takes neither leading blanks nor a sign, so a size always starts with a digit,
+  // and it stops at the end of the view without needing a terminator there.
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), size, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 ChunkedBodyReader::ChunkedBodyReader(std::uint64_t maxBodySize, std::uint32_t linesSoFar)
     : maxBodySize_(maxBodySize), lines_(linesSoFar) {}
@@ -55,17 +86,9 @@
 }
 
 ChunkedBodyReader::Outcome ChunkedBodyReader::didReadSizeLine(std::string_view bytes) {
-  // A hexadecimal size at the start of the line; an extension after it is ignored.
-  std::string line(bytes);
-  const char* text = line.c_str();
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long size = std::strtoull(text, &end, 16);
-  // strtoull would also take leading blanks and a sign; a size starts with a digit.
-  bool valid = platform::isValidUtf8(line) && end != text && errno == 0 && !line.empty() &&
-               std::isxdigit(static_cast<unsigned char>(line[0]));
-  if (!valid) return Outcome::Invalid;
-  chunkSize_ = size;
+  const std::optional<std::uint64_t> size = parseChunkSize(bytes);
+  if (!size) return Outcome::Invalid;
+  chunkSize_ = *size;
   chunkReceived_ = 0;
   if (chunkSize_ == 0) {
     stage_ = Stage::TrailerLine;
